The save dialog of an export can stay open while the results list changes underneath it, yet the export still relies on the row number from the moment of the click. The wrong card can then show the saving mark, and the exported card shows none. The card's file also does not count as in use until the dialog closes, so the same card can be exported a second time meanwhile. An export should stay with the card it was started for and hold that card's result file from before the dialog opens. Cancelling should release the file and leave the card unmarked.

exportResult takes a row index and copies the path at that index into source. It then asks desktopHooks.saveDialog for a destination, and afterwards calls markRowSaving with the same index. The path is still right at that point, but the index is only right if the list has not moved. The dialog hook returns its answer synchronously, so the real one probably runs a nested event loop while the person chooses a folder. Worker results posted to the UI thread would then be delivered in the middle of this function.

Suppose resultPaths holds a.wav and b.wav, and the person exports index 0. While the dialog is open, a generation finishes and its card c.wav goes in at the front. The present code marks row 0, which is now c.wav, while source is still a.wav. When the export ends, deliverExportDone searches for a.wav, finds it at row 1 and works on that row. The false mark on c.wav is not touched by this export at all. With the row looked up again after the dialog, the mark goes to row 1 and the same row is handled at the end.

Removal gives the mirror case. If a.wav is removed during the dialog, the list holds only b.wav, and index 0 now marks b.wav as saving. Under the new lines the lookup gives -1, because no row shows a.wav any more. Passing -1 to markRowSaving is already normal here, since deliverExportDone does it today when a failed export's card has gone. The export itself still goes ahead, because the person has chosen a destination for it.

The second half of the problem is the timing of exportingPaths.insert(source). The check against a second export of the same card runs before the dialog, but the path only enters the set after it. A second request for the same card during the dialog therefore passes the check and can open another dialog. The keyboard path through exportResult(lastPlayedResultIndex) makes such a request possible if the dialog does not block the shortcut. Inserting the path right before the dialog closes that window with the check that already exists.

The early insert also matters for the file on disk. The controller has resultFileInUse and deleteReleasedResultFiles, which keep the file of a cleared card while an export uses it. That protection presumably looks at exportingPaths, so a card cleared during the dialog can lose its file today before the export has begun. I still have to check that clearing goes through that test. If it does, holding the path from before the dialog is enough to keep the file there for the worker.

Holding the path earlier means that the cancelled branch has to give it back, otherwise that card could not be exported again in this run. It also has to call deleteReleasedResultFiles, as deliverExportDone does after its own erase, because a file whose deletion was postponed for this export would otherwise stay until some later call of it. The order matters: the erase comes first, so that the file no longer counts as in use when the deletion is considered.

There is one side effect to undo on cancel. ResultsList.cpp recomputes each row's saving mark from exportingPaths when rows move, so a card can pick up the mark while the dialog is still open. The cancelled branch therefore clears the mark on the row that the card has now. When nothing moved, the mark was never set, and markRowSaving only reports that there was no change. I leave the mark unset while an undisturbed dialog is open, as today, because nothing is being written yet.

A smaller alternative is to look the row up again after the dialog and repeat the exportingPaths check there. That corrects the mark, but it still lets two dialogs open for one card and leaves the file unprotected in between. Refusing the export whenever the list has changed would be worse, since the person would choose a destination and get nothing. The path already identifies a card for the worker and for deliverExportDone, so following it through the dialog as well is the consistent choice.

The search that deliverExportDone does by hand is exactly what exportResult now needs, so I move it into one small function that takes the list and the path and returns the row or -1. Its result in deliverExportDone is the same as before. std::find comes from the algorithm header, which I include directly now that the function is built around it, together with vector for its parameter.

Tests can script saveDialog so that the list changes before it returns. One should insert or remove a card there and check that only the exported card carries the saving mark. Another should call exportResult again for the same card from inside the hook and expect the hook to run once. A third should cancel after a row has moved, then check that the card is unmarked and that a new export of it reaches the dialog.

@@ -1,7 +1,11 @@
 // Export of a result card in the chosen format: a plain copy for 24-bit WAV, else a conversion, on a
-// worker that first waits for the card's own save so it never reads a half-written file.
+// worker that first waits for the card's own save so it never reads a half-written file. An export
+// follows its card by the path of the result file: rows can move while the dialog is open or the
+// worker runs.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app/controller/AppController.h"
 #include "app/controller/ResultFiles.h"
@@ -22,6 +26,12 @@
   int code = 0;
   std::string why;
 };
+
+// The row of the card whose result file is at path, or -1 when no card shows that file.
+int rowOfResult(const std::vector<std::string>& paths, const std::string& path) {
+  const auto found = std::find(paths.begin(), paths.end(), path);
+  return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
 
 // About the size the export will take, close enough to tell a disk that cannot hold it.
 std::uintmax_t expectedExportBytes(const std::string& source, int format, int bits) {
@@ -80,7 +90,8 @@
   if (index < 0 || index >= static_cast<int>(resultPaths.size())) return;
   const auto i = static_cast<std::size_t>(index);
   const std::string source = resultPaths[i];
-  // A second export of a card whose export still runs could write over the first one's file.
+  // A second export of a card whose export still runs, or still waits for its dialog, could write over
+  // the first one's file.
   if (exportingPaths.count(source) != 0) return;
   const int format = settings.exportFormat;
   const int bits = settings.exportBitDepth;
@@ -89,16 +100,24 @@
   const std::string name = (row ? toStd(row->name) : std::string("nimbral")) + "." + extension;
   logDiag("save: clicked, card %d of %d, .%s %d-bit, last played %d", index, static_cast<int>(resultPaths.size()),
           extension.c_str(), bits, lastPlayedResultIndex);
+  // Cards can come and go while the dialog is open. The result file counts as in use from here on, and
+  // the card's row is looked up again once the dialog has closed: index may be another card's by then.
+  exportingPaths.insert(source);
   const std::optional<std::string> destination = desktopHooks.saveDialog(name, format, settings.lastExportDir);
+  const int currentRow = rowOfResult(resultPaths, source);
   if (!destination) {
     logDiag("save: no destination (cancelled, or the dialog failed)");
+    exportingPaths.erase(source);
+    // Rows that moved meanwhile took their saving marks from exportingPaths.
+    markRowSaving(currentRow, false);
+    // The card may have been cleared meanwhile, its file kept only for this export.
+    deleteReleasedResultFiles();
     return;
   }
   const std::string folder = std::filesystem::path(*destination).parent_path().string();
   if (!folder.empty()) settings.setLastExportDir(folder);
   const bool copy = format == 0 && bits == 24;
-  exportingPaths.insert(source);
-  markRowSaving(index, true);
+  markRowSaving(currentRow, true);
   // The card's own save may still be writing this file.
   std::shared_ptr<SaveProgress> save = currentSave && currentSave->path == source ? currentSave : nullptr;
   const std::uint64_t job = nextExportJob++;
@@ -136,8 +155,7 @@
   }
   exportingPaths.erase(sourcePath);
   deleteReleasedResultFiles();
-  const auto found = std::find(resultPaths.begin(), resultPaths.end(), sourcePath);
-  const int i = found == resultPaths.end() ? -1 : static_cast<int>(found - resultPaths.begin());
+  const int i = rowOfResult(resultPaths, sourcePath);
   if (result != 0) {
     markRowSaving(i, false);
     root->setStatusMessage(why.empty() ? QStringLiteral("Failed to export file")
